The code that writes a dynamic block's header for given code lengths exists twice, once for each header style. Each copy trims the two lists, run-length codes them, counts the symbols, trims the code-length code and writes the fields, so a correction to one copy can easily miss the other. The heap copy also walks its lists twice, once to count and once to send. Have a single implementation serve both styles, with the few real differences between them stated in one place. The bits and the bit count returned must stay exactly as they are for both styles, because header predictions depend on them.

Today `deflate_header_for_lengths` starts by testing for `HEADER_SORTED` and handing that case to `sorted_header_for_lengths`. Everything below that test is a second, complete header writer for the heap style. Both trim trailing zero lengths, run-length code what is left, build a code-length code of at most 7 bits, trim it in `CLEN_ORDER` and write the header fields in the same order.

The two writers look more different than they are. The heap one works with highest indexes, `lmax` and `dmax`, and writes `lmax + 1 - 257` and `dmax + 1 - 1`. The sorted one works with counts, `nl` and `nd`. Since `nl` equals `lmax + 1` and `nd` equals `dmax + 1` for the same lists, these are the same values under other names.

The run-length part is where the duplication costs most. `run_length_code` is a state machine with `prevlen`, `nextlen`, `max_count` and `min_count`, and the heap writer runs it twice over each list, first with `count` and then with `send`. The sorted writer stores its symbols in a list of `Item` and counts them as it goes, so one pass is enough. The comment above `run_length_code` even describes the arguments of `emit` as extra bits and then an extra count, while the calls pass the extra value first and its bit width second.

So I ask whether the two splitting rules really differ. In `run_length_code`, a zero run is cut at 138, goes out as 18 when it holds 11 or more, as 17 for 3 to 10, and as plain zeros below 3. A nonzero run is cut first at 7, which is the length sent once plus up to six repeats, and after that at 6. A remainder of fewer than three is sent plainly.

The loop that the sorted writer uses has to follow the same rule: zeros at most 138 at a time, and a nonzero length sent once and then repeated three to six at a time. Its comment on zeros already says so for 150 of them. For nonzero runs I believe it does the same, but I still want that checked run length by run length, because the whole idea rests on it.

Take 150 zeros in the middle of the literal/length list as the first example. Under the present heap code the count reaches 138, which gives symbol 18 with extra value 127. The remaining 12 zeros then give symbol 18 with extra value 1. The surviving loop splits the same run into one symbol for 138 and one for 12, so the symbols match.

What does differ is the boundary between the lists. The heap style calls `run_length_code` once per list, so no run can cross from the literal/length lengths into the distance lengths. The sorted style joins them in `all` and lets a run cross. I express this with `split`, which is `nl` for the heap style and `total` for the sorted one, and the loop that extends a run also stops when `end` reaches it.

A second example shows why that matters. Let the literal/length lengths end in two 5s and let the distance lengths be three 5s. The present heap code sees runs of two and three, both below `min_count` of 4, and sends five plain 5s. With `split` the heap style still gets a run of two and a run of three. Without it, the joined list would offer a run of five, which is long enough for a repeat symbol, and the header would change.

Stopping at `split` is safe for the run that begins there. The inner loop increments `end` before it tests anything, so a run starting at `nl` first compares `nl + 1` with `split` and goes on normally. It also counts as a new run, so nothing carries over from the first list, just as `prevlen` starts at -1 on each call today.

Two more differences have to survive. The heap writer looks at literal/length codes up to index 285 and ignores 286 and 287, while the sorted one starts from 288, so `nl` starts at 286 or 288 according to the style. The code-length code comes from `TreeBuilder` in one case and from `sorted_code_lengths` in the other. The first choice sits next to the style test and the second is a single branch, and the comment above the function names all three differences.

One lower bound looks different. The heap loop can in principle lower `max_blindex` to 2, which means three explicit entries, while `explicit_lens` never goes below 4. The heap case cannot actually get there. After trimming, the distance list is either a single zero, which sends symbol 0, or it ends in a nonzero length, which sends a symbol from 1 to 15. Symbol 0 has index 3 in `CLEN_ORDER` and the nonzero lengths come after it, so at least four entries always remain.

I considered the opposite direction, keeping `run_length_code` and feeding the sorted style through it. That would keep the harder of the two loops to read and the two passes. I also considered pulling out only the final field writing into a helper, but then both run-length coders would remain, and they are the part most likely to drift. A thin public function forwarding to an internal one adds nothing either, so the body moves out of the unnamed namespace and becomes `deflate_header_for_lengths` itself, with its signature untouched.

Callers depend on exact bits. The reconstruction code compares the returned count with a block's `header_bit_count`, and it also rebuilds headers from tokens through `deflate_predict_header`. A single changed bit in either style would therefore break more than this function, which is why I treat this purely as a restructuring. The buffer sizes hold as well: the lists give at most 288 plus 30 lengths, and `all` has room for 320.

A test should pin both styles bit for bit. Useful inputs are nonzero runs of 3, 4, 7, 8 and 9, zero runs of 2, 3, 10, 11, 138, 139 and 150, equal lengths on both sides of the list boundary, and a distance list of only zeros. A nonzero length at index 286 or 287 is worth including too, since the heap style must go on ignoring it. Calling with a nonempty `out` confirms that the returned count covers just the appended header.

@@ -588,54 +588,6 @@
 
 const uint8_t CLEN_ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// One run of equal lengths in the run-length coding of a code-length list: calls
-// emit(symbol, extra_bits, extra_count) as the encoder would write it.
-template <typename Emit>
-void run_length_code(const uint8_t* lengths, int max_code, Emit emit) {
-    int prevlen = -1;
-    int nextlen = lengths[0];
-    int count = 0;
-    int max_count = nextlen == 0 ? 138 : 7;
-    int min_count = nextlen == 0 ? 3 : 4;
-    for (int n = 0; n <= max_code; ++n) {
-        const int curlen = nextlen;
-        // The -1 after the last length equals no real length, so the final run is always written
-        // out.
-        nextlen = n + 1 <= max_code ? lengths[n + 1] : -1;
-        if (++count < max_count && curlen == nextlen) continue;
-        if (count < min_count) {
-            for (int i = 0; i < count; ++i) emit(curlen, 0, 0);
-        } else if (curlen != 0) {
-            // Symbol 16 repeats the length before it, so a new length is sent once by itself
-            // first. Eight 5s at the start give 5, then 16 for six more, then a single 5, as one
-            // is too few to repeat.
-            if (curlen != prevlen) {
-                emit(curlen, 0, 0);
-                --count;
-            }
-            emit(16, count - 3, 2);
-        } else if (count <= 10) {
-            emit(17, count - 3, 3);
-        } else {
-            emit(18, count - 11, 7);
-        }
-        count = 0;
-        prevlen = curlen;
-        if (nextlen == 0) {
-            max_count = 138;
-            min_count = 3;
-        } else if (curlen == nextlen) {
-            // When a run goes on after being cut, its length need not be sent again: 3 to 6
-            // repeats fit one symbol 16. A new length adds the one sent plainly, hence 4 to 7.
-            max_count = 6;
-            min_count = 3;
-        } else {
-            max_count = 7;
-            min_count = 4;
-        }
-    }
-}
-
 // Huffman code lengths from the symbols sorted by count, then value: the tree built from two
 // queues (leaves, joined nodes), lengths over the limit folded into the deepest level with room,
 // the longest codes given to the rarest symbols. Fewer than two symbols get two 1-bit codes.
@@ -706,20 +658,26 @@
         for (unsigned c = counts[len]; c != 0; --c) lengths[order[k++]] = static_cast<uint8_t>(len);
 }
 
-// The run-length coding of the code lengths as one list, literal/length then distance codes,
-// with the code-length code built by sorted_code_lengths.
-size_t sorted_header_for_lengths(const uint8_t lit_lengths[288], const uint8_t dist_lengths[32],
-                                 std::vector<uint8_t>& out) {
-    unsigned nl = 288;
+}  // namespace
+
+// The two styles cut runs and write the fields alike. They differ in three things: the heap style
+// looks at 286 literal/length codes and not 288, lets no run cross from the literal/length into
+// the distance lengths, and builds the code-length code with TreeBuilder.
+size_t deflate_header_for_lengths(const uint8_t lit_lengths[288], const uint8_t dist_lengths[32],
+                                  std::vector<uint8_t>& out, DeflateHeaderStyle style) {
+    const bool sorted = style == HEADER_SORTED;
+    unsigned nl = sorted ? 288 : 286;
     while (nl > 257 && lit_lengths[nl - 1] == 0) --nl;
     unsigned nd = 30;
     while (nd > 1 && dist_lengths[nd - 1] == 0) --nd;
     uint8_t all[320];
     std::memcpy(all, lit_lengths, nl);
     std::memcpy(all + nl, dist_lengths, nd);
-    // Runs are sought in the joined list, so one may cross from the literal/length into the
-    // distance lengths; the heap style codes the two lists apart.
+    // Runs are sought in the joined list. In the heap style each run also ends at split, where the
+    // distance lengths begin, which codes the two lists apart: a length that goes on there is sent
+    // as a new one. In the sorted style split is the list's end and so has no effect.
     const unsigned total = nl + nd;
+    const unsigned split = sorted ? total : nl;
     struct Item {
         uint8_t sym, extra;
     };
@@ -736,7 +694,7 @@
         unsigned end = start;
         do {
             ++end;
-        } while (end != total && all[end] == len);
+        } while (end != total && end != split && all[end] == len);
         if (len == 0) {
             // Up to 138 zeros go into one symbol 18: 150 zeros become one for 138 and one for 12.
             while (end - start >= 11) {
@@ -763,7 +721,14 @@
         for (; start != end; ++start) item(len, 0);
     } while (start != total);
     uint8_t bl_len[19];
-    sorted_code_lengths(freq, 19, 7, bl_len);
+    if (sorted) {
+        sorted_code_lengths(freq, 19, 7, bl_len);
+    } else {
+        TreeBuilder tb;
+        tb.build(freq, 19, 7, bl_len);
+    }
+    // At least four entries are always sent. The distance lengths end in a nonzero one or are a
+    // single zero, so a symbol from the fourth place on is in use and nothing needed is cut.
     unsigned explicit_lens = 19;
     while (explicit_lens > 4 && bl_len[CLEN_ORDER[explicit_lens - 1]] == 0) --explicit_lens;
     uint16_t bl_codes[19];
@@ -786,8 +751,6 @@
     w.flush();
     return bits;
 }
-
-}  // namespace
 
 void deflate_symbol_counts(const std::vector<DeflateToken>& tokens, uint32_t lit_counts[286],
                            uint32_t dist_counts[30]) {
@@ -842,45 +805,6 @@
     tb.build(dist_freq, 30, 15, dist_lengths);
 }
 
-size_t deflate_header_for_lengths(const uint8_t lit_lengths[288], const uint8_t dist_lengths[32],
-                                  std::vector<uint8_t>& out, DeflateHeaderStyle style) {
-    if (style == HEADER_SORTED) return sorted_header_for_lengths(lit_lengths, dist_lengths, out);
-    int lmax = 285;
-    while (lmax > 256 && lit_lengths[lmax] == 0) --lmax;
-    int dmax = 29;
-    while (dmax > 0 && dist_lengths[dmax] == 0) --dmax;
-    uint8_t lit_len[287], dist_len[31], bl_len[19];
-    std::memcpy(lit_len, lit_lengths, 286);
-    std::memcpy(dist_len, dist_lengths, 30);
-    TreeBuilder tb;
-    uint32_t bl_freq[19] = {};
-    // The same run-length pass is made twice over unchanged lists, first to count its symbols and
-    // then to send them, so the code-length code has a code for each symbol sent.
-    auto count = [&bl_freq](int sym, int, int) { ++bl_freq[sym]; };
-    run_length_code(lit_len, lmax, count);
-    run_length_code(dist_len, dmax, count);
-    tb.build(bl_freq, 19, 7, bl_len);
-    int max_blindex = 18;
-    while (max_blindex >= 3 && bl_len[CLEN_ORDER[max_blindex]] == 0) --max_blindex;
-    uint16_t bl_codes[19];
-    deflate_canonical_codes(bl_len, 19, bl_codes);
-    const size_t start = out.size() * 8;
-    DeflateBitWriter w(out);
-    w.put(static_cast<uint32_t>(lmax + 1 - 257), 5);
-    w.put(static_cast<uint32_t>(dmax + 1 - 1), 5);
-    w.put(static_cast<uint32_t>(max_blindex + 1 - 4), 4);
-    for (int i = 0; i <= max_blindex; ++i) w.put(bl_len[CLEN_ORDER[i]], 3);
-    auto send = [&w, &bl_codes, &bl_len](int sym, int extra, int extra_bits) {
-        w.put(bl_codes[sym], bl_len[sym]);
-        if (extra_bits) w.put(static_cast<uint32_t>(extra), static_cast<unsigned>(extra_bits));
-    };
-    run_length_code(lit_len, lmax, send);
-    run_length_code(dist_len, dmax, send);
-    const size_t bits = w.bit_position() - start;
-    w.flush();
-    return bits;
-}
-
 size_t deflate_predict_header(const std::vector<DeflateToken>& tokens, std::vector<uint8_t>& out,
                               DeflateHeaderStyle style) {
     uint8_t lit_lengths[288], dist_lengths[32];
